The tool that makes the speech recordings for the integration tests can put only one sentence into a recording. Any argument after the sentence is silently ignored, so there is no direct way to get a turn in which the speaker stops for a moment and then goes on. Let the command line take several sentences and speak them in order in the same recording, with a clear fixed pause between neighbours. With one sentence or none, the speech recording should stay as it is today, and so should the silence recording. The usage text should show the new form.

The program takes two output paths and one optional sentence. In `main`, `argc > 3 ? argv[3] : kSentence` selects the text, and a single `speech.speak` call fills `voice`. Those samples are converted by `toEncoderRate` and placed after a stretch of quiet of `kLeadSeconds`, and the same length of quiet is added at the end. The code never reads `argv[4]` or anything after it, and it does not complain about it either. Someone who passes two sentences gets a recording of the first and no hint that the second is lost.

This matters because the recordings stand in for what a person says in a turn, and people do pause in the middle of a turn. A recording with a pause between two stretches of speech is an obvious thing to want when testing how a turn is handled. Today the speech file has quiet that the tool controls only at its two ends.

One could put both sentences into a single quoted argument. That already works as far as the tool is concerned, but the gap between them is then whatever espeak-ng decides to leave, and the tool has no say in it. `Speech::speak` is also described as speaking a sentence, so one call per sentence fits its contract better. I therefore treat each argument from `argv[3]` onwards as a sentence of its own and insert the quiet myself, at the encoder's rate, where its length is exact.

The pause gets its own constant, `kPauseSeconds`, next to `kLeadSeconds`. I set it to 0.7 seconds, so that it is clearly longer than the 0.3 seconds of quiet at the ends and still short beside the 1.5 seconds of the silence recording. Whether 0.7 seconds suits a particular end-of-speech threshold in the service still has to be checked by whoever writes such a test. I considered a command-line option for the length, but the other durations are constants as well, and an option would need parsing that this small tool does not have.

Speaking and converting move into a helper, `appendSentence`, which collects one sentence in a local `voice` vector and appends the converted samples. The fresh vector for each call is important: if one vector were shared across the loop without being cleared, the second round would append the first sentence again. Converting each sentence separately also keeps the interpolation from running across the boundary between two sentences. `Speech` is created once and passed by reference, since nothing about it changes between sentences.

Take the arguments `a.webm b.webm "Hello." "I am back."`. At present `sentence` is "Hello.", and the samples are 14400 of quiet, the converted words and another 14400 of quiet. "I am back." appears nowhere. With the new loop, the samples are 14400 of quiet, the first sentence, 33600 of quiet, the second sentence and the final 14400. With only the two paths, the list of sentences is empty, so `kSentence` is put into it. The loop then runs once, the condition `i > 0` is false, and no pause is added, which gives the same samples as today.

One difference can surprise a caller: an unquoted sentence such as `Hello there` used to produce just "Hello", and it will now produce two pieces with a pause between them. That follows from the new form, and the usage text and the comment at the top both have to show it. If any sentence fails, the program returns 1 before `writeWebm` is reached, as it does now for its single sentence, so no recording with a missing part is written.

A test should decode the result for two sentences and look for speech, then at least 0.7 seconds of near silence, then speech again. It should allow for extra quiet that espeak-ng may leave around its own words. It should also compare the decoded length for one sentence with the length from before, to pin down that no pause slips in there.

@@ -1,8 +1,8 @@
 // Makes the recordings the integration tests send as turns, with the app's
-// own Opus-in-WebM encoder: an English sentence spoken by espeak-ng, and a
-// recording of silence.
+// own Opus-in-WebM encoder: English spoken by espeak-ng, one sentence or
+// several with a pause between them, and a recording of silence.
 //
-//   make-speech-webm SPEECH.webm SILENCE.webm ["sentence"]
+//   make-speech-webm SPEECH.webm SILENCE.webm ["sentence" ...]
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +16,7 @@
 constexpr const char* kSentence = "Hello, how are you? My name is Sam.";
 constexpr double kSilenceSeconds = 1.5;
 constexpr double kLeadSeconds = 0.3;  // quiet before and after the words
+constexpr double kPauseSeconds = 0.7;  // quiet between two sentences
 
 // Linear interpolation onto the encoder's rate: plenty for speech fixtures.
 std::vector<float> toEncoderRate(const std::vector<std::int16_t>& samples, int rateHz) {
@@ -30,6 +31,21 @@
   return out;
 }
 
+// Speaks one sentence and appends it to `samples` at the encoder's rate; false
+// when synthesis failed.
+bool appendSentence(std::vector<float>& samples, tomlet::service::Speech& speech,
+                    const std::string& sentence) {
+  std::vector<std::int16_t> voice;
+  const bool spoken = speech.speak("en-us", sentence, [&](std::span<const std::int16_t> piece) {
+    voice.insert(voice.end(), piece.begin(), piece.end());
+    return true;
+  });
+  if (!spoken) return false;
+  const auto words = toEncoderRate(voice, speech.sampleRateHz());
+  samples.insert(samples.end(), words.begin(), words.end());
+  return true;
+}
+
 bool writeWebm(const std::string& path, const std::vector<float>& samples) {
   tomlet::shell::WebmOpusWriter writer;
   writer.write(samples);
@@ -42,25 +58,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make-speech-webm SPEECH.webm SILENCE.webm [\"sentence\"]\n");
+    std::fprintf(stderr, "usage: make-speech-webm SPEECH.webm SILENCE.webm [\"sentence\" ...]\n");
     return 2;
   }
-  const std::string sentence = argc > 3 ? argv[3] : kSentence;
+  std::vector<std::string> sentences(argv + 3, argv + argc);
+  if (sentences.empty()) sentences.emplace_back(kSentence);
   tomlet::service::Speech speech;
   if (!speech.available()) {
     std::fprintf(stderr, "espeak-ng is not available\n");
     return 1;
   }
-  std::vector<std::int16_t> voice;
-  const bool spoken = speech.speak("en-us", sentence, [&](std::span<const std::int16_t> piece) {
-    voice.insert(voice.end(), piece.begin(), piece.end());
-    return true;
-  });
-  if (!spoken) return 1;
   const auto rate = tomlet::shell::WebmOpusWriter::kSampleRate;
   std::vector<float> samples(static_cast<std::size_t>(kLeadSeconds * rate), 0.0f);
-  const auto words = toEncoderRate(voice, speech.sampleRateHz());
-  samples.insert(samples.end(), words.begin(), words.end());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (i > 0) {
+      samples.resize(samples.size() + static_cast<std::size_t>(kPauseSeconds * rate), 0.0f);
+    }
+    if (!appendSentence(samples, speech, sentences[i])) return 1;
+  }
   samples.resize(samples.size() + static_cast<std::size_t>(kLeadSeconds * rate), 0.0f);
   const std::vector<float> silence(static_cast<std::size_t>(kSilenceSeconds * rate), 0.0f);
   if (!writeWebm(argv[1], samples) || !writeWebm(argv[2], silence)) return 1;
